A message that contains a line break goes into the chat ring as one entry with the break inside it. The chat view counts and scrolls by entries, so such a message takes up more rows than it is counted for, and a break near the cut position can even be split between two entries. Message catalogue lines can contain CR LF, so this affects the client's own messages. Each line of a message should become its own chat entry in the message's colour. Blank lines should add nothing, and neither should a message made only of line breaks.

AddChatLine cuts its text by length alone. The inner loop copies characters into the current entry until it holds CHAT_SPLIT_BYTES or the text ends, and it treats CR and LF like any other byte. A message with a break in the middle therefore becomes one ring entry that contains two lines of text.

That conflicts with how the ring is measured. After the loop, g_iChatLineCount is the ring distance from g_iChatOldest to g_iChatWrite, so it is a number of entries, and it is compared with g_iChatVisibleLines as if each entry were one visible line. An entry with a break inside still counts as one. The painter probably places entries one text row apart, in which case the second half of such an entry lands on the row of its neighbour; I have not checked the painter, but the count is wrong either way.

The input is ordinary. The windows code passes CatalogueLine results straight to AddChatLine, and loading a catalogue turns a backslash-n in the data into CR LF. Server text reaches the same function through OnChatMessage, so I cannot assume that it is free of breaks either.

Take AddChatLine("one\r\ntwo", 7) on an empty ring. Today it writes a single entry of 8 bytes, with CR LF in the middle, and g_iChatLineCount becomes 1. With the new lines the first entry is "one", the second is "two", both have the colour of kind 7, and the count is 2.

The length cut makes a second case worse. With 81 letters followed by "\r\nb", the present loop puts the 81 letters and the CR into the first entry, which then holds 82 bytes, and the second entry starts with the LF. The pair is torn apart and neither entry is clean. With the new lines the first entry is the 81 letters and the second is "b".

I split inside AddChatLine rather than at its callers. Every caller would otherwise need its own loop, and the ones that pass a catalogue line cannot know whether the data file puts a break in it. Replacing each break with a space would be shorter, but it would throw away the line structure that the author of the text wanted, while the ring already has a natural way to represent separate lines. The filling of one entry moves into FillChatLine, which stops at a break as well as at the length limit and the terminator, and SkipLineBreaks moves on to the next text worth storing.

Blank lines need a decision. I skip a whole run of CR and LF bytes between entries, so "a\r\n\r\nb" gives two entries and not three. AddChatLine already adds nothing for an empty text, and an empty row would push a useful one out of a small view. Skipping runs also means that CR LF, a lone LF and a lone CR need no separate treatment. It covers a text of exactly 82 letters followed by CR LF too: today the break becomes a second entry of its own, whereas with the new lines there is just the one entry.

A message made only of breaks has to return before anything else happens. The code after the loop recalculates g_fChatLinesPerPixel and the thumb and then calls ScrollChatToThumb, so running it for a message that stored nothing could move the view for no reason. That is why the leading breaks are skipped first and the emptiness test looks at what remains. The null test stays ahead of it, because the skip reads the text.

The double-byte rule needs one addition. The present code takes two bytes for a lead byte whenever the next byte is not the terminator, so a stray lead byte directly before an LF would take the LF along as its trail byte and hide the break. FillChatLine keeps such a lead byte as a single byte, just as is already done for one right before the terminator. Valid text is not affected, because trail bytes in the usual double-byte code pages lie well above the control range. The size limit does not change: a double-byte character that begins on the last byte still goes in whole.

The ring bookkeeping inside the loop can stay as it is. It runs once per stored entry, and a message that yields several entries is already possible today through the length cut. The followed test, the advance of g_iChatWrite and the handling of g_iChatOldest therefore apply to entries made by a break in the same way as to entries made by length.

The saved log changes slightly. SaveChatLogAt writes each entry followed by CR LF, so "one\r\ntwo" produces the same bytes in the file whether it is one entry or two. A lone LF or CR in a message now comes out as CR LF, and blank lines inside a message no longer appear in the log. The first fits the comment there, which says that line breaks are written as CR LF, and I extend that comment to say that a ring line holds no break of its own.

A test should pin the two-entry result for "one\r\ntwo" including both colours, the 81-letter case where the CR sits on the cut, and 82 letters with a trailing CR LF giving one entry. It should also check that lone LF and lone CR separate lines, that blank lines vanish, and that "\r\n" alone leaves g_iChatWrite and g_iChatScroll untouched. A lead byte followed by LF is worth a case of its own, since that is the one place where the character width and the break rule meet. A long text without any break should still be cut at the same positions as before.

@@ -70,6 +70,33 @@
 
 int RingDistance(int from, int to) {
     return ((to - from) % CHAT_LINES + CHAT_LINES) % CHAT_LINES;
+}
+
+bool IsLineBreak(unsigned char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The first byte at or after p that is not part of a line break. A run of breaks is skipped as a
+// whole, so blank lines never become ring entries.
+const unsigned char* SkipLineBreaks(const unsigned char* p) {
+    while (IsLineBreak(*p)) ++p;
+    return p;
+}
+
+// Fills the text of one ring entry from p: whole characters until the entry holds
+// CHAT_SPLIT_BYTES, or up to a line break or the end of the text, whichever comes first.
+// Returns the first byte not taken.
+const unsigned char* FillChatLine(ChatLine& line, const unsigned char* p) {
+    int used = 0;
+    while (*p && !IsLineBreak(*p) && used < CHAT_SPLIT_BYTES) {
+        // A lead byte right before the terminator or a line break has no trail byte to take along.
+        int width = (IsDBCSLeadByte(*p) && p[1] && !IsLineBreak(p[1])) ? 2 : 1;
+        memcpy(line.m_szText + used, p, (size_t)width);
+        used += width;
+        p += width;
+    }
+    line.m_szText[used] = '\0';
+    return p;
 }
 
 // The thumb's track in pixels; never below one, so a small visible count cannot divide by zero.
@@ -157,20 +184,14 @@
 }  // namespace
 
 void AddChatLine(const char* text, int kind) {
-    if (!text || !*text) return;
+    if (!text) return;
+    // Each line of the text gets entries of its own; a text of line breaks alone adds nothing.
+    const unsigned char* p = SkipLineBreaks((const unsigned char*)text);
+    if (!*p) return;
     DWORD colour = (kind >= 0 && kind < CHAT_COLOUR_KINDS) ? g_adwChatColour[kind] : g_adwChatColour[0];
-    const unsigned char* p = (const unsigned char*)text;
     while (*p) {
         ChatLine& line = g_aChatLine[g_iChatWrite];
-        int used = 0;
-        while (*p && used < CHAT_SPLIT_BYTES) {
-            // A lead byte right before the terminator has no trail byte to take along.
-            int width = (IsDBCSLeadByte(*p) && p[1]) ? 2 : 1;
-            memcpy(line.m_szText + used, p, (size_t)width);
-            used += width;
-            p += width;
-        }
-        line.m_szText[used] = '\0';
+        p = SkipLineBreaks(FillChatLine(line, p));
         line.m_dwColour = colour;
 
         bool followed = g_iChatScroll == g_iChatWrite;
@@ -335,7 +356,7 @@
         return 0;
     }
     // Line breaks are written as CR LF, as a text-mode file of the original stored them, so the
-    // log is the same everywhere; every ring line ends with one.
+    // log is the same everywhere; every ring line ends with one and holds none of its own.
     char header[kReportBytes];
     snprintf(header, sizeof header, CatalogueFormat(29, "iiiiii", kHeaderFormat), year, month, day, now.tm_hour,
              now.tm_min, now.tm_sec);
